The tests for running install again over a damaged host layer prove too little. When a catalogue file has been changed, they look only at exit statuses, so an install that put back the wrong mode or left a stray file could pass. When /etc/fuse.conf is emptied after an install, nothing shows that the next install writes its option again. Please cover emptied and missing catalogue files, a missing folder and a missing dbus-daemon link as well. After each repair the layer should match the fresh installation, and removal should still give back the plain machine.

The catalogue test appends Name=Other to sftp.mount and then compares three exit statuses: 1 from check, 0 from install and 0 from the second check. That shows that check notices the change and is content afterwards. It says nothing about the state of the files themselves, so whatever check does not look at could come out of the repair different from what the first install made, and the test would still pass.

The fuse.conf test has a similar hole. It empties the file, installs, and asserts only that install returns 0. Then the owner's line mount_max = 3 is appended, the layer is removed, and the file must read "mount_max = 3\n". If install wrote nothing into the emptied file, that final comparison would hold just as well, because there would simply be nothing to take out. So the claim that remove takes out only what install added rests on an addition that the test never observes.

The fixture already has the right measure. Snapshot() gives one string for the state of the machine, and ExpectPlain() compares it with the one recorded in SetUp. I can take the same snapshot of a healthy layer just before damaging it, and require an equal one after the repair. This is stronger than listing modes, owners and contents by hand for each file, and it also catches leftovers in the places that the snapshot covers.

Since every case has the same shape, I put it into a fixture method, ExpectMended, which takes the damaging shell command. It records the snapshot, runs the command through Must, expects 1 from check, expects install to succeed, expects check to return 0 with "This host is ready.\n", and finally compares snapshots. SCOPED_TRACE carries the command, so a failure says which damage was not repaired. The alternative is a table of commands with a loop in each test, but then two tests would repeat the same sequence of checks, and single calls read more plainly.

For missing parts I choose four commands that differ in kind. Deleting ftp.mount matters because a stock file has been moved aside for it, and a repair must not disturb that one. Deleting davs.mount covers a name which, as far as I can tell, the packages do not ship. The other two delete the zyrovfs folder with rmdir, which also insists that the folder is empty, and the link at /sbin/dbus-daemon. I leave out changed folder modes, because I would first have to confirm that check looks at them.

Take the sftp.mount case. Under the present lines a repair that restored the text but gave the file mode 600 instead of its former mode would yield 1, 0 and 0, provided check does not compare modes, and the test would pass. Under the new lines the snapshot's mode field for that path differs, so the last comparison fails. For a file emptied with ": >", the same sequence applies, and it covers the case where no original text is left to recognise.

In the fuse.conf test I add two expectations between the install and the owner's line: check returns 0, and the file contains user_allow_other. With an install that left the file empty, the present lines accept the result, while the new ones fail at the content check. I match the option as a substring and not the whole text, because how install marks its own addition is its own affair. ExpectPlain() does not suit this test, since the file is deliberately rewritten and no longer matches what SetUp recorded.

Both catalogue and missing-part tests should end with a remove followed by ExpectPlain(). A repair could look right and yet lose track of something that removal needs outside the places that the snapshot covers, and that would only show at this point. The cost is a few more runs of the tool and of Snapshot() per case, which I accept for an integration test. The existing status checks keep their meaning: they move into the helper, and the appended line remains the first case.

@@ -69,6 +69,20 @@
     }
     void ExpectPlain() const { EXPECT_EQ(Snapshot(), plain_); }
 
+    /** Damages the installed layer; check must notice, and install must bring it all back. */
+    void ExpectMended(const std::string& damage) const {
+        SCOPED_TRACE(damage);
+        const std::string installed = Snapshot();
+        Must(damage);
+        EXPECT_EQ(Check().status, 1);
+        const Outcome install = Install();
+        EXPECT_EQ(install.status, 0) << install.output;
+        const Outcome check = Check();
+        EXPECT_EQ(check.status, 0);
+        EXPECT_EQ(check.output, "This host is ready.\n");
+        EXPECT_EQ(Snapshot(), installed);
+    }
+
     std::string plain_;
 };
 
@@ -113,6 +127,18 @@
     EXPECT_EQ(Snapshot(), once);
     EXPECT_EQ(Host("remove").status, 0);
     EXPECT_EQ(Host("remove").status, 0);
+    ExpectPlain();
+}
+
+TEST_F(HostLayer, AMissingPartIsPutBackByInstall) {
+    ASSERT_EQ(Install().status, 0);
+    // A stock file was moved aside for ftp.mount, and it must survive the repair.
+    ExpectMended("rm " + kMounts + "ftp.mount");
+    ExpectMended("rm " + kMounts + "davs.mount");
+    ExpectMended("rmdir /usr/zyro/etc/zyrovfs");
+    ExpectMended("rm /sbin/dbus-daemon");
+    // What was put back must also go again.
+    ASSERT_EQ(Host("remove").status, 0);
     ExpectPlain();
 }
 
@@ -181,6 +207,9 @@
     EXPECT_EQ(machine::Read("/etc/fuse.conf"), "  user_allow_other\n");
     Write("/etc/fuse.conf", "");
     ASSERT_EQ(Install().status, 0);
+    // The option must be there now, or the removal below would have nothing to take out.
+    EXPECT_EQ(Check().status, 0);
+    EXPECT_THAT(machine::Read("/etc/fuse.conf"), HasSubstr("user_allow_other"));
     // The owner adds a line after install; remove must take out only what install added and keep
     // this line.
     Must("echo 'mount_max = 3' >>/etc/fuse.conf");
@@ -278,12 +307,12 @@
 
 TEST_F(HostLayer, AChangedCatalogueFileIsNoticedAndSetRight) {
     ASSERT_EQ(Install().status, 0);
-    // Appending a line to a catalogue file must make check fail, and install must set it right
-    // again.
-    Must("echo Name=Other >>" + kMounts + "sftp.mount");
-    EXPECT_EQ(Check().status, 1);
-    EXPECT_EQ(Install().status, 0);
-    EXPECT_EQ(Check().status, 0);
+    // A line too many and a file without any text must both make check fail, and install must set
+    // them right again.
+    ExpectMended("echo Name=Other >>" + kMounts + "sftp.mount");
+    ExpectMended(": >" + kMounts + "ftp.mount");
+    ASSERT_EQ(Host("remove").status, 0);
+    ExpectPlain();
 }
 
 TEST_F(HostLayer, OnlyRootMayChangeTheMachine) {
